When a check fails in the looped reader tests for TRACS DAT and unknown text, the output often does not say which input was being read. Several checks carry no label, and others print raw starting bytes with line breaks in them. A spectrum that should have been read and was not also fails without the reader's own error message. A text that should have been refused fails without saying how many channels it was read as. Make these failures identify their input and show what the reader reported. What the tests check must stay the same.

These tests run a reader over several inputs in a loop, so a failed check is only useful if it says which input it belongs to. At present that depends on the individual line. In the TRACS test, the checks on `ReadOk`, `ChannelCount` and `Counts[1024]` stream `type`, while those on `ParentFileType`, `TrueTime`, the three `EnergyCoefficients` and `Counts[1]` stream nothing. If `TrueTime` were wrong for the tab-separated layout only, the output would show the two values and leave me to work out which pass of the loop produced them.

The unknown-text loop is worse, because none of its checks has a label. Its first two cases both expect 1024 channels, a first count of 1000 and a last count of 2023. If the second case, with "5" and "7 8" ahead of the index column, started to read those numbers as counts, the report would give the same line number and the same expected values as a failure of the first case. The difference between the two is the whole point of the second case, and the failure would not show it.

The precheck loop does have a label, the first 24 characters of the stream, but it identifies the case poorly. "300.0 2.5 2.94 0.0001" is 21 characters long, so the label of the first case is that line, a line break and a single "1". The case that is too short to be a spectrum file prints the same line and the same line break without the "1". The property each case is about stands at best in a source comment, such as "four separators".

The refusal loop labels its checks with the first 40 characters of the text. For the second text, which is the counts followed by a `$ROI:` section, those characters are more than a dozen short lines of single digits. That spreads the message down the terminal and still does not reveal that the text ends in a `$ROI:` section.

I therefore give every case in the three tables a short name that states its property, and print that name. In the precheck loop, one expectation per case means streaming `c.name` is enough. The two unknown-text loops and the TRACS loop have several expectations per pass, so there I use `SCOPED_TRACE`, which googletest attaches to every failure raised in the enclosing scope. With it, the separate `<< type` suffixes become redundant, and a check that someone writes into the loop later is labelled without extra effort.

The alternative that the present code suggests is to stream a label on every line. That is how the TRACS loop came to have labels on three checks and none on the other six, so I do not want to extend it. Splitting each case into its own test would also name it, but it would repeat the helpers `rows` and `indexed` and the shared `counts` for little gain. Parameterised tests would need a second fixture derived from `SmallFormatReaderTest`, which is heavy for tables this small.

The second gap is the reader's own explanation. `FailRead` marks a record unreadable with a message, and that message is kept in `s.ErrorMessage`. When a test expects `ReadOk` to be 1 and gets 0, the present output shows only the two numbers, although the record probably already says why. I stream `s.ErrorMessage` on those checks. If a reader stops without setting a message, the field probably still holds the default "No errors reported", which is itself a useful hint.

For texts that should be refused, the opposite information helps. If `ReadOk` is 1 where 0 is wanted, the question is what the reader made of the text, so the message gives `s.ChannelCount`, for example "read as 302 channels". The check on `ReadRefused()` gets `s.ErrorMessage` instead, since it can fail while the read itself was rejected for some other reason. The test for a text longer than the record has the same `ReadOk` check, so it gets the channel count too. It already compares the error text exactly and needs no more there.

Take the second unknown-text case and suppose a reader that gives `Counts[1]` as 5. Today the failure shows `s.Counts[1]` as 5 and `c.first` as 1000, which could be any case that expects 1000. With the trace, the same failure also carries "numeric lines before the index column". For the TRACS loop, a `TrueTime` of 0 in the second pass shows 0 against 300 today, and afterwards also "TRACS text of type 2".

The inputs and the expected values stay as they are, and so does the order of the cases. The order matters in the precheck test, because the final check compares "Scratch1.txt" with the line of the "abc" case, so a case moved past that one could change what the file holds. The `ASSERT_EQ` on `ReadOk` in the TRACS loop stays an assertion, and the unknown-text loops keep their `EXPECT_EQ`, so one bad case does not hide the ones after it.

The refusal loop iterates over a braced list of strings, which has no room for a name. I turn it into the same kind of local `cases` table that the other two tests use. The name is a `const char*` and comes first, so a reader of the table sees the property before the bytes. The comments on the four-separator line and on the too-short file become the names of those cases, while the comments in the unknown-text table stay, since they explain why the expected values hold.

No new reader behaviour needs pinning down, because the expectations are the existing ones. What I have to check is that the file compiles and that the tests pass as before. Changing one expected value in each loop by hand, for a moment, would confirm that the name and the reader's message appear. Nothing outside these tests has to change, as `ErrorMessage` and `ChannelCount` are already fields of the record that the fixture exposes as `s`.

@@ -8,37 +8,39 @@
   for (int type : {1, 2}) {
     TracsTextLayout tracs;
     tracs.type = type;
+    SCOPED_TRACE("TRACS text of type " + std::to_string(type));
     Read(ReadTracsDat, tracs.Text(), "a.dat");
-    ASSERT_EQ(s.ReadOk, 1) << type;
+    ASSERT_EQ(s.ReadOk, 1) << s.ErrorMessage;
     EXPECT_EQ(s.ParentFileType, "TRACS DAT");
     EXPECT_EQ(s.TrueTime, 300.0);
     EXPECT_EQ(s.EnergyCoefficients[0], -2.5);
     EXPECT_EQ(s.EnergyCoefficients[1], 2.94);
     EXPECT_EQ(s.EnergyCoefficients[2], 0.0001);
-    EXPECT_EQ(s.ChannelCount, 1024) << type;
+    EXPECT_EQ(s.ChannelCount, 1024);
     EXPECT_EQ(s.Counts[1], TracsTextLayout::CountOf(0));
-    EXPECT_EQ(s.Counts[1024], TracsTextLayout::CountOf(1023)) << type;
+    EXPECT_EQ(s.Counts[1024], TracsTextLayout::CountOf(1023));
   }
 }
 
 TEST_F(SmallFormatReaderTest, PrecheckDatFileWantsFourNumbersAndThreeSeparators) {
   const std::string body = "\r\n" + std::string(600, '1');
   const struct {
+    const char* name;
     std::string stream;
     bool passes;
   } cases[] = {
-      {"300.0 2.5 2.94 0.0001" + body, true},
-      {"300.0\t2.5\t2.94\t0.0001" + body, true},
-      {"300.0 0 2.94 0" + body, true},
-      {"300.0  2.5 2.94 0.0001" + body, false},  // four separators
-      {"300.0 -2.5 2.94 0.0001" + body, false},
-      {"0 2.5 2.94 0.0001" + body, false},
-      {"300.0 2.5 0 0.0001" + body, false},
-      {"300.0 2.5 2.94 abc" + body, false},
-      {"300.0 2.5 2.94 0.0001\r\n", false},  // shorter than any spectrum file
-      {std::string(600, 'x'), false},
+      {"separated by blanks", "300.0 2.5 2.94 0.0001" + body, true},
+      {"separated by tabs", "300.0\t2.5\t2.94\t0.0001" + body, true},
+      {"offset and quadratic term of 0", "300.0 0 2.94 0" + body, true},
+      {"four separators", "300.0  2.5 2.94 0.0001" + body, false},
+      {"negative offset", "300.0 -2.5 2.94 0.0001" + body, false},
+      {"time of 0", "0 2.5 2.94 0.0001" + body, false},
+      {"gain of 0", "300.0 2.5 0 0.0001" + body, false},
+      {"a word for the quadratic term", "300.0 2.5 2.94 abc" + body, false},
+      {"shorter than any spectrum file", "300.0 2.5 2.94 0.0001\r\n", false},
+      {"no numbers at all", std::string(600, 'x'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrecheckDatFile(c.stream), c.passes) << c.stream.substr(0, 24);
+  for (const auto& c : cases) EXPECT_EQ(PrecheckDatFile(c.stream), c.passes) << c.name;
   EXPECT_EQ(morvil_test::ReadFile(work / "Scratch1.txt"), "300.0 2.5 2.94 abc\r\n");
 }
 
@@ -50,18 +52,20 @@
   };
   const auto indexed = [&rows](int lines) { return "Spectrum of something\r\nchannel count\r\n" + rows(lines); };
   const struct {
+    const char* name;
     std::string text;
     int channels;
     float first, last;
   } cases[] = {
-      {indexed(1024), 1024, 1000.0f, 2023.0f},
+      {"index column", indexed(1024), 1024, 1000.0f, 2023.0f},
       // Numeric lines before the index column are no counts.
-      {"5\r\n7 8\r\n" + indexed(1024), 1024, 1000.0f, 2023.0f},
+      {"numeric lines before the index column", "5\r\n7 8\r\n" + indexed(1024), 1024, 1000.0f, 2023.0f},
       // Too short a run to be an index column: channel numbers and counts alternate.
-      {indexed(100) + "5 5\r\n", 202, 0.0f, 5.0f},
+      {"run too short for an index column", indexed(100) + "5 5\r\n", 202, 0.0f, 5.0f},
       // A first number far past any channel index: the lines are read as they stand.
-      {"1e20 4\r\n" + rows(300), 602, 1e20f, 1299.0f},
-      {"header\r\n" + std::string("5\r\n7,8\r\n") + [] {
+      {"first number past any channel index", "1e20 4\r\n" + rows(300), 602, 1e20f, 1299.0f},
+      {"counts alone, two of them on a comma-separated line",
+       "header\r\n" + std::string("5\r\n7,8\r\n") + [] {
          std::string t;
          for (int i = 0; i < 300; ++i) t += "3\r\n";
          return t;
@@ -69,10 +73,11 @@
        303, 5.0f, 3.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Read(ReadUnknownText, c.text, "a.txt");
     EXPECT_EQ(s.ParentFileType, "Unknown text format");
     EXPECT_EQ(s.ChannelCount, c.channels);
-    EXPECT_EQ(s.ReadOk, 1);
+    EXPECT_EQ(s.ReadOk, 1) << s.ErrorMessage;
     EXPECT_EQ(s.Counts[1], c.first);
     EXPECT_EQ(s.Counts[c.channels], c.last);
   }
@@ -85,14 +90,22 @@
 TEST_F(SmallFormatReaderTest, UnknownTextWithWordsAmongItsCountedNumbersIsRefused) {
   std::string counts;
   for (int i = 0; i < 300; ++i) counts += std::to_string(i % 7) + "\r\n";
-  for (const std::string& text : {"$MEAS_TIM:\r\n300 300\r\n$DAT#:\r\n0 299\r\n" + counts + "$ROI:\r\n0\r\n",
-                                  counts + "$ROI:\r\n0\r\n", "1e20 4\r\nSpectrum of something\r\n" + counts}) {
-    Read(ReadUnknownText, text, "a.txt");
-    EXPECT_EQ(s.ReadOk, 0) << text.substr(0, 40);
-    EXPECT_TRUE(ReadRefused()) << text.substr(0, 40);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"SPE with a damaged data key", "$MEAS_TIM:\r\n300 300\r\n$DAT#:\r\n0 299\r\n" + counts + "$ROI:\r\n0\r\n"},
+      {"section of numbers after the counts", counts + "$ROI:\r\n0\r\n"},
+      {"words after the first numeric line", "1e20 4\r\nSpectrum of something\r\n" + counts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read(ReadUnknownText, c.text, "a.txt");
+    EXPECT_EQ(s.ReadOk, 0) << "read as " << s.ChannelCount << " channels";
+    EXPECT_TRUE(ReadRefused()) << s.ErrorMessage;
   }
   Read(ReadUnknownText, "A title\r\n" + counts + "End of the export\r\n", "a.txt");
-  EXPECT_EQ(s.ReadOk, 1);
+  EXPECT_EQ(s.ReadOk, 1) << s.ErrorMessage;
   EXPECT_EQ(s.ChannelCount, 300);
 }
 
@@ -100,6 +113,6 @@
   std::string numbers;
   for (int i = 0; i < 7000; ++i) numbers += "1 2 3 4 5 6 7 8 9 10\r\n";
   Read(ReadUnknownText, numbers, "a.txt");
-  EXPECT_EQ(s.ReadOk, 0);
+  EXPECT_EQ(s.ReadOk, 0) << "read as " << s.ChannelCount << " channels";
   EXPECT_EQ(s.ErrorMessage, "The spectrum has more than the 65536 channels that can be converted");
 }
